Popup menu items whose text holds a label and a shortcut separated by a tab, such as "&Save\tCtrl+S", are measured and drawn as one run of text. The shortcut therefore follows its label directly and starts at a different place in each row, which makes the menu hard to scan. By Win32 convention the tab separates two columns. Show what follows the first tab right-aligned in a column at the right of the menu, clear of the longest label, and make the menu wide enough for both. Menus without tabs must look as they do now.

An item's text reaches this code as a Win32 menu string, and in such strings a tab separates the label from the shortcut shown beside it. Nothing here acts on that. `LayOutMenu` passes the whole of `item.text` to `MeasureText`, and `PaintItem` passes the whole of it to `DrawCanvasText`, both with `TEXT_FORMAT`. That format asks for a single line, centred vertically and aligned left, so the tab is just another character in the run. What it looks like depends on the text code and the font, and it is probably a blank or a missing-glyph box. In no case does it line anything up.

Take "&Save\tCtrl+S" and "Save &as\tCtrl+Shift+S" at scale 1. Today both strings start at `row.left + m.checkColumn`, which is 28 pixels into the row. Each shortcut begins wherever its own label and the tab happen to end, so "Ctrl+S" and "Ctrl+Shift+S" start at different x positions. The layout's width comes from the widest complete string, so it reserves no separate room for shortcuts either.

The fix needs one rule for splitting an item's text, used by both the measuring and the painting. If the two disagreed about where the label ends, the menu would be given room for one arrangement and drawn with another. I therefore put the split in a small helper that returns pointers and lengths into the item's own string. It copies nothing, and the pointers stay valid because both users hold the item by reference while they use them.

For the width, the label maximum and the shortcut maximum have to be taken separately. The longest label and the longest shortcut may belong to different items, so the widest sum within a single row is not enough to keep the columns apart. Suppose one item has a 60 pixel label and a 10 pixel shortcut, and another has a 20 pixel label and a 40 pixel shortcut. The new width before the minimum applies is `2 * inset` plus 28 for the check column, 60 for labels, 24 for the gap, 40 for shortcuts and 28 at the end, which is `2 * inset + 180`.

The painting follows from that. The row runs from `inset` to `layout.width - inset`, so in this example it is 180 pixels wide. The shortcut column ends 28 pixels before the row's right edge, at 152 from the row's left, and the 40 pixel shortcut starts at 112. The longest label starts at 28 and ends at 88, which leaves exactly the 24 pixel gap. When `minWidth` makes the menu wider than this sum, the extra space falls between the columns and they still cannot meet.

I right-align the shortcuts instead of giving them a common left edge. A common left edge would need the widest shortcut again at paint time. `MenuLayout` has no field for it and is declared in a header that other code uses, so `PaintMenu` would have to measure every item on every repaint. With `DT_RIGHT` the right edge follows from the row and `textEndGap` alone. `DT_LEFT` is zero, so combining `TEXT_FORMAT` with `DT_RIGHT` gives a clean right-aligned format. Expanding the tab to spaces would be shorter, but in a proportional font it would not line the shortcuts up.

Menus without tabs have to keep their geometry. For those the helper gives the whole string as the label and a shortcut of length zero. `widestShortcut` then stays 0, neither the gap nor a second column is added, and the width is the same sum as before. The label is drawn with the same rectangle, format and ink, and the second draw call is skipped. A text that ends in a tab behaves the same way: the label is drawn without the tab, and the empty shortcut reserves no room unless another item has one.

A few other inputs need a decision. Only the first tab splits the text, so a further tab stays inside the shortcut and is handled by the text code as it is now. An item that starts with a tab has an empty label and still gets its shortcut in the right column. Both parts keep prefix handling, because `DT_NOPREFIX` is not set for either, so an '&' is treated in a shortcut as it is in a label. The shortcut uses the same `ink` as the label, so grayed and highlighted rows stay consistent across both columns.

The gap has to follow the desktop's scale like the other lengths, so it belongs in `MenuMetrics` and goes through `MetricsAt`. At scale 2 it should be 48 pixels. `MenuMetrics` is filled by position, so the new member and its initialiser must sit at the same index, between the check column and the end gap. A mismatch there would compile without complaint and quietly swap two lengths.

A test should lay out a menu without tabs and confirm that its width is the old sum or the minimum. It should then lay out the two-item case, with the longest label and the longest shortcut in different items, and compare the width with the sum of the separately measured maxima. A painted menu can be checked for two shortcuts of different lengths that end in the same column, give or take glyph side bearings. `menu_window.cpp` calls `LayOutMenu` and `PaintMenu` with the same items, font and layout, and both signatures stay as they are, so the code that runs the menu needs no change.

@@ -1,6 +1,7 @@
 // The popup menu's look: a light grey panel with a thin border, one row an
 // item, a tick for a checked item, and the highlighted row in blue with white
-// text. The mnemonic letters are always underlined.
+// text. The mnemonic letters are always underlined. What follows a tab in an
+// item's text, its shortcut, stands right-aligned in a column of its own.
 #include "platform/linux/ui/canvas.h"
 #include "platform/linux/ui/menu_window.h"
 
@@ -11,21 +12,23 @@
 static const int PADDING = 3;        // between the border and the rows
 static const int ROW_MARGIN = 8;     // a row's height beyond the text's
 static const int CHECK_COLUMN = 28;  // left of the text, where the tick goes
-static const int TEXT_END_GAP = 28;  // right of the longest text
+static const int SHORTCUT_GAP = 24;  // between the longest label and the longest shortcut
+static const int TEXT_END_GAP = 28;  // right of the longest text, or of the shortcuts
 static const int MIN_WIDTH = 120;
 static const int TICK_ROW_ROOM = 6;     // the tick is this much shorter than its row
 static const int TICK_COLUMN_ROOM = 8;  // and this much narrower than its column
 
 struct MenuMetrics {
-    int border, padding, rowMargin, checkColumn, textEndGap, minWidth, tickRowRoom,
-        tickColumnRoom;
+    int border, padding, rowMargin, checkColumn, shortcutGap, textEndGap, minWidth,
+        tickRowRoom, tickColumnRoom;
 };
 
 static MenuMetrics MetricsAt(double scale)
 {
     auto at = [scale](int pixels) { return ScaleUiLength(pixels, scale); };
-    return MenuMetrics{at(BORDER),       at(PADDING),  at(ROW_MARGIN),    at(CHECK_COLUMN),
-                       at(TEXT_END_GAP), at(MIN_WIDTH), at(TICK_ROW_ROOM), at(TICK_COLUMN_ROOM)};
+    return MenuMetrics{at(BORDER),       at(PADDING),       at(ROW_MARGIN),
+                       at(CHECK_COLUMN), at(SHORTCUT_GAP),  at(TEXT_END_GAP),
+                       at(MIN_WIDTH),    at(TICK_ROW_ROOM), at(TICK_COLUMN_ROOM)};
 }
 
 static const COLORREF PANEL = RGB(242, 242, 242);
@@ -55,19 +58,48 @@
     return 0;
 }
 
+// The two parts of an item's text, pointing into it: the label, and the
+// shortcut after the first tab (of length 0 when there is none).
+struct ItemColumns {
+    const WCHAR *label;
+    int labelLength;
+    const WCHAR *shortcut;
+    int shortcutLength;
+};
+
+static ItemColumns SplitAtTab(const MenuItem &item)
+{
+    const auto &text = item.text;
+    const size_t tab = text.find((WCHAR)'\t');
+    const size_t labelEnd = std::min(tab, text.size());
+    const size_t shortcutStart = std::min(labelEnd + 1, text.size());
+    return ItemColumns{text.c_str(), (int)labelEnd, text.c_str() + shortcutStart,
+                       (int)(text.size() - shortcutStart)};
+}
+
 MenuLayout LayOutMenu(const std::vector<MenuItem> &items, HFONT font, double scale)
 {
     static const WCHAR sample[] = {'A', 'g', 0};
     const MenuMetrics m = MetricsAt(scale);
     const int rowHeight = MeasureText(font, sample, -1, TEXT_FORMAT).cy + m.rowMargin;
-    int widest = 0;
-    for (const MenuItem &item : items)
-        widest = std::max<int>(widest, MeasureText(font, item.text.c_str(),
-                                                   (int)item.text.size(), TEXT_FORMAT).cx);
+    // Apart, as the longest label and the longest shortcut may be in different items.
+    int widestLabel = 0;
+    int widestShortcut = 0;
+    for (const MenuItem &item : items) {
+        const ItemColumns columns = SplitAtTab(item);
+        widestLabel = std::max<int>(
+            widestLabel, MeasureText(font, columns.label, columns.labelLength, TEXT_FORMAT).cx);
+        if (columns.shortcutLength > 0)
+            widestShortcut = std::max<int>(
+                widestShortcut,
+                MeasureText(font, columns.shortcut, columns.shortcutLength, TEXT_FORMAT).cx);
+    }
+    const int shortcutRoom = widestShortcut > 0 ? m.shortcutGap + widestShortcut : 0;
     MenuLayout layout;
     layout.scale = scale;
     const int inset = m.border + m.padding;
-    layout.width = std::max(m.minWidth, 2 * inset + m.checkColumn + widest + m.textEndGap);
+    layout.width = std::max(m.minWidth, 2 * inset + m.checkColumn + widestLabel + shortcutRoom +
+                                            m.textEndGap);
     int y = inset;
     for (size_t i = 0; i < items.size(); i++, y += rowHeight)
         layout.items.push_back(RECT{inset, y, layout.width - inset, y + rowHeight});
@@ -104,7 +136,14 @@
         DrawCanvasShape(canvas, RECT{left, top, left + side, top + side}, ShadeTick, &ink);
     }
     RECT text{row.left + m.checkColumn, row.top, row.right, row.bottom};
-    DrawCanvasText(canvas, font, item.text.c_str(), (int)item.text.size(), text, TEXT_FORMAT, ink);
+    const ItemColumns columns = SplitAtTab(item);
+    DrawCanvasText(canvas, font, columns.label, columns.labelLength, text, TEXT_FORMAT, ink);
+    if (columns.shortcutLength > 0) {
+        // LayOutMenu left room for this beside the longest label.
+        text.right -= m.textEndGap;
+        DrawCanvasText(canvas, font, columns.shortcut, columns.shortcutLength, text,
+                       TEXT_FORMAT | DT_RIGHT, ink);
+    }
 }
 
 void PaintMenu(HDC windowDc, const std::vector<MenuItem> &items, const MenuLayout &layout,
